The update tests stop at the moment an update is interrupted or fails. They confirm that the marker stays, but not that the next start uses it to complete the work, nor that tables converted earlier keep their records through the second run. The failure case also covers a single unreadable database in the middle of the list, so an unreadable first or last one goes unchecked. Please cover recovery after a stop, recovery after a broken database has been replaced, and unreadable databases at both ends of the list. Users depend on this to get their data through an upgrade.

The stop test ends with field counts of 19, 19, 19, 18 and 18, an existing marker and the warning that the update was interrupted. The failure test ends in much the same way: the junk in `c.dbf` is intact, the marker exists and the warning names `c.dbf`. Both tests therefore describe a half-finished state and leave it there. The marker is kept only so that a later start can finish the job, and neither ending runs that later start.

A second run after a partial one differs from a first run because it meets a mixture of current and old tables. It has to bring the old ones up to date and leave the records of the current ones alone. If it lost or duplicated records in a table that already has 19 fields, a check on field counts alone would still pass. So I need a record count per table as well, taken in the same order as `kNames` so that it reads like the field counts. `DbfTable::lastRec()` gives that number, and I use -1 for a file that does not open as a table, because a count of 0 would look like a valid empty table.

After the stop, I continue in the same test, because the state it has just produced is exactly the one I want to start from. A `DatabaseUpdate` object runs at most once, so the next start needs a new object; calling the old one again would only return `AlreadyRan`. I also give that run its own `ScriptedUi`. The first one carries a callback that plays the user pressing the stop button, and a separate one makes it obvious that nobody interrupts the second run.

For the stop case the values are these. The present lines finish with 19, 19, 19, 18, 18 and the marker in place. With the next start included, the result is `Done`, the field counts become 19 for all five tables, the record counts are 3 for all five, and the marker is gone. A program that skipped `d` and `e` the second time would fail the field counts, and one that appended the records of `a` to themselves would fail the record counts.

For the failure case, I replace the junk in `c.dbf` with a readable old table, which is what a user restoring a backup would do. `DbfTable::create` replaces a file of the same name, so the existing helper `makeOldTable` works over the junk. I give the restored table five records instead of three, so that the expected counts of 3, 3, 5, 3, 3 show that the contents of `c.dbf` come from the replacement. The next start then has to report `Done`, show 19 fields everywhere and delete the marker.

The positions at the ends of the list deserve their own test. Junk in `c.dbf` has neighbours on both sides, so it says nothing about a loop that gives up when its very first table fails, or about a failure that is the last thing to happen before the result is decided. With junk in `a.dbf` and `e.dbf`, I expect `Failed`, field counts of -1, 19, 19, 19, -1, both junk files unchanged and the marker still present. I use the same kind of junk text as the existing case, so that only the position and the number of failures differ.

Two failures also raise the question of what the user is told. The last recorded call should name both files. I look for each name separately and do not spell out the whole message, because the existing check fixes the wording only for one name and the separator between several names is a presentation detail. Requiring a particular separator here would make the test break for reasons unrelated to recovery.

I leave out a stop combined with an unreadable database, because whether that counts as `Stopped` or `Failed` still has to be checked before a test fixes it. The program itself needs no change: `CHKUPDATE2` is documented to return the databases that failed, and the marker is documented as kept for the next start. The checks already there stay as they are, and the comments on the covered cases and on the `kNames` order are widened to include the additions.

@@ -1,5 +1,6 @@
 // The structure update after a program upgrade: the marker, the loop over the databases, the stop
-// that lets the database in work finish, a database that cannot be converted, once per start,
+// that lets the database in work finish, databases that cannot be converted, the next start that
+// finishes what a stop or a failure left, once per start,
 // and `klango-cli update` end to end.
 #include "settings/database_update.h"
 
@@ -68,8 +69,18 @@
         return out;
     }
 
-    // fieldCounts() reports in this order; the dialog and the CLI show the names with a capital
-    // first letter, as in "A.dbf".
+    // The records of each table, -1 for a file that does not open as one.
+    std::vector<int> recordCounts() const {
+        std::vector<int> out;
+        for (const char* name : kNames) {
+            auto t = dbf::DbfTable::open(home.data() / (std::string(name) + ".dbf"));
+            out.push_back(t ? int(t->lastRec()) : -1);
+        }
+        return out;
+    }
+
+    // fieldCounts() and recordCounts() report in this order; the dialog and the CLI show the names
+    // with a capital first letter, as in "A.dbf".
     static constexpr const char* kNames[] = {"a", "b", "c", "d", "e"};
     test::TempHome home;
     shell::AppState state;
@@ -128,6 +139,16 @@
     EXPECT_TRUE(fs::exists(marker()));
     EXPECT_EQ(ui.calls().back(),
               "warning: Problem | Das Datenbankupdate wurde unterbrochen, das Program wird beendet !");
+
+    // The next start finds the marker and finishes d and e; the three converted before the stop
+    // neither lose nor double their records.
+    settings::DatabaseUpdate nextStart;
+    ui::ScriptedUi nextUi;
+    nextUi.expectDialog();
+    EXPECT_EQ(nextStart.CHKUPDATE(state, areas, nextUi), UpdateResult::Done);
+    EXPECT_EQ(fieldCounts(), (std::vector<int>{19, 19, 19, 19, 19}));
+    EXPECT_EQ(recordCounts(), (std::vector<int>{3, 3, 3, 3, 3}));
+    EXPECT_FALSE(fs::exists(marker()));
 }
 
 TEST_F(DatabaseUpdateTest, ADatabaseThatCannotBeConvertedIsNamedAndTheMarkerStays) {
@@ -142,6 +163,31 @@
     EXPECT_TRUE(fs::exists(marker()));
     EXPECT_NE(ui.calls().back().find("konnten nicht aktualisiert werden: c.dbf"), std::string::npos)
         << ui.calls().back();
+
+    // Once a readable old table has replaced the junk, the next start converts it too.
+    makeOldTable(home.data() / "c.dbf", 5);
+    settings::DatabaseUpdate nextStart;
+    ui.expectDialog();
+    EXPECT_EQ(nextStart.CHKUPDATE(state, areas, ui), UpdateResult::Done);
+    EXPECT_EQ(fieldCounts(), (std::vector<int>{19, 19, 19, 19, 19}));
+    EXPECT_EQ(recordCounts(), (std::vector<int>{3, 3, 5, 3, 3}));
+    EXPECT_FALSE(fs::exists(marker()));
+}
+
+TEST_F(DatabaseUpdateTest, JunkAsTheFirstAndTheLastDatabaseLeavesTheOthersConverted) {
+    const std::string junk = "this is no table at all";
+    test::writeFileBytes(home.data() / "a.dbf", junk);
+    test::writeFileBytes(home.data() / "e.dbf", junk);
+    ui.expectDialog();
+    EXPECT_EQ(update.CHKUPDATE(state, areas, ui), UpdateResult::Failed);
+    EXPECT_EQ(fieldCounts(), (std::vector<int>{-1, 19, 19, 19, -1}));
+    EXPECT_EQ(test::readFileBytes(home.data() / "a.dbf"), junk);
+    EXPECT_EQ(test::readFileBytes(home.data() / "e.dbf"), junk);
+    EXPECT_TRUE(fs::exists(marker()));
+    // The last message names both.
+    const std::string told = ui.calls().back();
+    EXPECT_NE(told.find("a.dbf"), std::string::npos) << told;
+    EXPECT_NE(told.find("e.dbf"), std::string::npos) << told;
 }
 
 TEST(DatabaseUpdate, AnEmptyDataFolderOpensAndClosesTheDialogAndDropsTheMarker) {
